The proxy tests say too little about the wait that a refusal can carry. The text they compare leaves `retry_after` out, so a scheme or address refusal that wrongly told the plugin to wait would still pass. The rate window test also discards the outcome of its first 60 calls, so a limit that struck too early would go unnoticed. Compared refusals should show whether they name a wait. The tests should also pin that the 60th call is still served, that a further refused call does not lengthen the wait, and that resetting the windows admits the plugin again.

The `refusal` helper turns a `ProxyError` into a string made of `http_status`, `error_code` and `message`, and gives "ok" when the call returns. `retry_after` is not part of that string. A test that compares the string therefore says nothing about the wait, and the only place that looks at it is the hand-written `try`/`catch` in the rate window test.

That leaves a gap for the other refusals. In `ProxyError`, `retry_after` is 0 unless something sets it, and its comment ties it to a rate limit's window. Suppose the scheme refusal came back with `retry_after` set to 5. Under the present lines the helper still gives "400 INVALID_URL plugin_proxy_invalid_scheme", and the comparison passes. A plugin would then be told to wait and try again with a URL that can never work.

The rate window test has a second weakness. Its loop makes 60 calls with `ftp://x/` and casts each result to void. If the limit struck at the 60th call, that call would give the rate refusal, the loop would discard it, and the check on the 61st call would pass just the same. The upper side of the limit is pinned, but the lower side is not.

I split the helper in two. `caught` runs the call and returns the `ProxyError` in a `std::optional`, or nothing when the call returns, while exceptions of other types still pass through. `text` writes the string and adds " +wait" when `retry_after` is not zero. `refusal` keeps its name and signature and joins the two, so a test that compares a refusal without a wait needs no new expectation and now also states that there is no wait.

I considered a separate `retry_after` column in the table of `Refusals`, or a second assertion beside each comparison. Either would repeat a zero on every row, and the next test that compares a refusal could easily forget it. With the marker in the string, an exact comparison covers the wait by itself. I keep the number of seconds out of the string, because it depends on how long the test has been running and cannot be compared exactly.

With the new lines, the imagined scheme refusal with a wait of 5 gives "400 INVALID_URL plugin_proxy_invalid_scheme +wait", which no longer equals the expected text. A real rate refusal with, say, 60 seconds left gives "429 RATE_LIMITED plugin_proxy_rate_limited +wait", where the present helper stops after the message key. The expectation for the rate refusal therefore has to gain the marker.

In the rate window test, each of the 60 bad calls now has to give the scheme refusal, and a failure names the number of the call. That is what the comment above the loop already claims. If the limit struck one call early, the 60th iteration would now fail with the rate refusal instead of being dropped silently.

The present test makes a 61st call for the text and a 62nd for the wait. I keep both calls and check the text and the wait on each. The wait runs until the oldest counted call leaves the window, and that call is the same for both, so the 62nd call cannot be told to wait longer than the 61st. I carry the previous wait along as the upper bound, starting from `_RATE_LIMIT_WINDOW`, and the lower bound stays at 1. The bound is not strict, because both calls will probably fall within the same second. The text check is an `ASSERT_EQ`, so the test stops before it reads an empty optional.

A second test covers the edge from the side of valid calls. One call fewer than `_RATE_LIMIT_MAX` fails on its scheme, then a valid call must return, and the next valid call must be refused with a wait. The first valid call shows that the limit admits its last call, and the refusal after it shows that an answered call counts too. Calling `reset_proxy_windows` must then let the same plugin id through at once. The other tests depend on that reset because many of them share an id, and no test checks it directly as far as I know.

I leave the expiry of the window untested, since it would mean waiting the full `_RATE_LIMIT_WINDOW` in real time. These checks rest on the proxy setting `retry_after` for the rate limit alone, which the comment on that member says, though the 502 and 504 refusals are worth watching when the suite first runs. The new code uses `std::optional`, so I include its header, and I add `<functional>` because the helpers take a `std::function`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "plugins/proxy.h"
 #include "support/harness.h"
@@ -60,17 +62,25 @@
     static Json manifest(Json network = {"127.0.0.2"}) {
         return {{"permissions", {{"network", network}}}};
     }
-    // Gives the refusal as "status code message", for example "400 INVALID_URL
-    // plugin_proxy_invalid_scheme", or "ok" when the call returns. Exceptions of other types pass
-    // through and fail the test.
-    static std::string refusal(const std::function<void()>& call) {
+    // Gives the error a call was refused with, or nothing when the call returns. Exceptions of
+    // other types pass through and fail the test.
+    static std::optional<ProxyError> caught(const std::function<void()>& call) {
         try {
             call();
-            return "ok";
         } catch (const ProxyError& e) {
-            return std::to_string(e.http_status) + " " + e.error_code + " " + e.message;
+            return e;
         }
-    }
+        return std::nullopt;
+    }
+    // Gives the refusal as "status code message", for example "400 INVALID_URL
+    // plugin_proxy_invalid_scheme", or "ok" when there is none. A refusal that names a wait in
+    // retry_after ends in " +wait", so a text without the mark also says that there is no wait.
+    static std::string text(const std::optional<ProxyError>& e) {
+        if (!e) return "ok";
+        return std::to_string(e->http_status) + " " + e->error_code + " " + e->message +
+               (e->retry_after != 0 ? " +wait" : "");
+    }
+    static std::string refusal(const std::function<void()>& call) { return text(caught(call)); }
 
     static util::ChildSession* upstream_;
     static std::string port_;
@@ -188,6 +198,7 @@
          },
          "400 PERMISSION_DENIED plugin_proxy_host_not_allowed"},
     };
+    // No outcome here ends in " +wait": trying again later would not help any of these calls.
     for (const auto& c : cases) EXPECT_EQ(refusal(c.call), c.outcome) << c.name;
 }
 
@@ -195,16 +206,19 @@
     // These 60 calls all fail on their scheme and still count, so a plugin cannot get round the
     // limit with bad requests. The 61st call is refused before its valid URL matters.
     for (int i = 0; i < 60; ++i)
-        (void)refusal([&] { plugins::proxy("rated", manifest(), "ftp://x/"); });
-    EXPECT_EQ(refusal([&] { plugins::proxy("rated", manifest(), url("/json")); }),
-              "429 RATE_LIMITED plugin_proxy_rate_limited");
-    // The refusal tells when the oldest call counted leaves the window (the route's Retry-After).
-    try {
-        plugins::proxy("rated", manifest(), url("/json"));
-        ADD_FAILURE() << "a call past the limit passed";
-    } catch (const plugins::ProxyError& e) {
-        EXPECT_TRUE(e.retry_after >= 1 && e.retry_after <= plugins::_RATE_LIMIT_WINDOW)
-            << e.retry_after;
+        EXPECT_EQ(refusal([&] { plugins::proxy("rated", manifest(), "ftp://x/"); }),
+                  "400 INVALID_URL plugin_proxy_invalid_scheme")
+            << "call " << i + 1;
+    // The refusal tells when the oldest call counted leaves the window (the route's Retry-After),
+    // so the 62nd call is not told to wait longer than the 61st.
+    int longest = plugins::_RATE_LIMIT_WINDOW;
+    for (int i = 61; i <= 62; ++i) {
+        const auto limited = caught([&] { plugins::proxy("rated", manifest(), url("/json")); });
+        ASSERT_EQ(text(limited), "429 RATE_LIMITED plugin_proxy_rate_limited +wait")
+            << "call " << i;
+        EXPECT_TRUE(limited->retry_after >= 1 && limited->retry_after <= longest)
+            << limited->retry_after;
+        longest = limited->retry_after;
     }
     // Another plugin id has a window of its own.
     EXPECT_EQ(refusal([&] { plugins::proxy("other", manifest(), url("/json")); }), "ok");
@@ -226,6 +240,19 @@
     EXPECT_EQ(lookups.load(), 1);
 }
 
+// The call that fills the window is still served, and an answered call counts like a refused one.
+TEST_F(PluginProxyTest, RateWindowServesItsLastCall) {
+    const auto call = [&](const std::string& address) {
+        return refusal([&] { plugins::proxy("edge", manifest(), address); });
+    };
+    for (int i = 1; i < plugins::_RATE_LIMIT_MAX; ++i) (void)call("ftp://x/");
+    EXPECT_EQ(call(url("/json")), "ok");
+    EXPECT_EQ(call(url("/json")), "429 RATE_LIMITED plugin_proxy_rate_limited +wait");
+    // Forgetting the windows admits the plugin at once, which SetUp relies on between tests.
+    plugins::reset_proxy_windows();
+    EXPECT_EQ(call(url("/json")), "ok");
+}
+
 TEST_F(PluginProxyTest, StalledUpstreamTimesOut) {
     // A server that accepts the call and then stalls gives 504, while one that cannot be reached,
     // as on port 1 below, gives 502.
